The device-side test peer always sends and counts on channels 0 and 5, so a two-process test cannot exercise any other channel, a single one, or more than two. Let the caller name the channels in an optional argument after PACE_US, as a comma-separated list such as "0,5,7". The peer should send PER_CHANNEL packets on each named channel, and the RECEIVED line should carry one count per channel, lowest channel first. A malformed list, a number above 255 or a repeated channel should end the process with status 2 before login. Without the argument, behaviour and output stay the same.

The peer has its two channels written into it in several places. It registers onRecv for channel 0 and channel 5, it loops over the braced list {0, 5} when it sends, and it prints gGot[0] and gGot[1] in the RECEIVED line. The command line only accepts a UID, PER_CHANNEL and an optional PACE_US. A test that wants traffic on one channel, on three channels or on a high channel number therefore has no way to ask for it. The session API takes the channel as an unsigned char, so the library's interface is much wider than what this peer can exercise.

The counting is the part that does not stretch. onRecv maps the channel to a slot with channel == 0 ? 0 : 1, so every channel other than 0 shares slot 1. That is correct as long as channel 5 is the only other channel with the callback. If I merely registered a third channel, say 7, packet index 3 on channel 5 and packet index 3 on channel 7 would both go into gSeen[1]. The second insert would report the index as already present, and gGot[1] would grow by one instead of two. Healthy traffic would then look like loss, which is the worst kind of error for a tool whose purpose is counting.

I could keep the slots and look up each channel's position in the list from within onRecv. That means the network thread reads a structure that main fills, and it adds a lookup per packet. Indexing gGot and gSeen directly by channel is simpler. A channel is one byte, so 256 entries cover every value onRecv can receive, and no bounds check is needed. The cost is 256 counters and 256 empty sets in a small test process, which does not matter. gSeen remains touched only by the network thread, and gGot remains atomic because main reads it.

For the chosen channels I use a std::set<unsigned char> local to main, initialised with 0 and 5. The file already relies on std::set and on the result of insert to recognise repeats, so the same idiom fits the parser. The set also fixes the order: registering, sending and printing all go from the lowest channel to the highest. With the default, that is 0 and then 5, exactly as now. A caller who writes "5,0" gets the count of channel 0 first, so the comment at the top has to state the order.

The list goes after PACE_US as another positional argument, in line with how the program already takes its options. The consequence is that a caller who wants channels must also give a pace. Passing 0 there selects the burst behaviour that applies when PACE_US is absent, so nothing is lost. The paceUs expression does have to change from argc == 4 to argc >= 4, otherwise a call with a channel list would silently ignore its pace.

The parser is strict, because a misread list would produce a run that looks valid but tests something else. strtol on its own accepts leading blanks and a sign, so I require a digit at the start of each number. That check also rejects an empty list, a doubled comma and a trailing comma. Values of 256 and above are refused before the cast to unsigned char, since 261 would otherwise become channel 5. A number too large for long saturates in strtol and fails the same comparison. Any character other than a comma after a number is an error as well.

A repeated channel is refused too. With "5,5", sending each packet twice would raise SENT by two per round, while the receiving side counts an index once per channel. Quietly collapsing the repeat would be possible, but then the number of counts printed would differ from the number of entries the caller wrote. A clear message on stderr and exit status 2, the status the usage error already returns, is easier to diagnose. The check runs before VEXO_Initialize2 and VEXO_Device_Login, so a bad list never prints READY.

Two calls show the difference. With the arguments CAM1 100 0 0,5,7, argc is 5, so the present condition argc != 3 && argc != 4 prints the usage text and returns 2. With the new lines, the peer makes 100 rounds over three channels, and if every write succeeds, it prints three counts, then the bad total, then SENT 300. With CAM1 100, the set keeps 0 and 5, and the line is still two counts, the bad total and SENT 200 under the same conditions.

The tests that drive this peer probably parse the RECEIVED line, so its shape must not move for existing calls. I print the word, then each count with a leading space, then the remainder with the same text and the same values as today. The pieces form one line, and the fflush that follows stays where it is. The bad count remains a single total over all channels. The header comment leaves out the STATUS field that the program already prints, so I describe the full line while I restate its format.

The pacing keeps its present meaning: the pause comes after one packet has been attempted on each channel, not after each single packet. With more channels, a burst of 32 rounds holds more packets, so eight channels give 256 per burst. A write that returns 0 is already retried after a short sleep, so a full send buffer slows the peer down rather than losing packets there. I leave the timing alone and say rounds in the comment, because "bursts of 32" would mislead once the number of channels varies.

A test should pin down the default call first: two counts and unchanged fields after them. Next comes a run with "0,5,7" where the client sends the same indices on channels 5 and 7, which proves that the two no longer share a set. A run with "255" covers the top of the range and a single count. Finally, "", "0,", "5,5", "256" and "0 5" should each exit with 2 and print nothing on stdout. Whether the library treats every channel number alike still has to be checked; its header names no reserved ones.

@@ -1,9 +1,13 @@
 // Device side of the two-process tests:
-//   vexolink_peer UID PER_CHANNEL [PACE_US]
+//   vexolink_peer UID PER_CHANNEL [PACE_US [CHANNELS]]
 // logs in UID, prints "READY", accepts one session, sends PER_CHANNEL test
-// packets on each of channels 0 and 5 (PACE_US apart; 0: in bursts of 32),
-// counts what arrives, and when the
-// client closes prints "RECEIVED <ch0> <ch5> <bad> SENT <n> DROPPED <d>".
+// packets on each channel of CHANNELS (rounds over the channels PACE_US
+// apart; 0: in bursts of 32 rounds), counts what arrives on them, and when
+// the client closes prints
+//   "RECEIVED <count>... <bad> SENT <n> DROPPED <d> STATUS <s>"
+// with one count of different packets per channel, lowest channel first.
+// CHANNELS is a comma-separated list of different numbers 0..255, such as
+// "0,5,7"; without it the channels are 0 and 5.
 // SIGTERM closes the session and ends the process cleanly.
 #include "pattern.h"
 #include "vexolink.h"
@@ -22,9 +26,10 @@
 
 std::atomic<bool> gTerm{false};
 std::atomic<int> gStatus{0};
-std::atomic<long> gGot[2];
+constexpr int kChannelCount = 256; // a channel number is one byte
+std::atomic<long> gGot[kChannelCount]; // by channel
 std::atomic<long> gBad{0};
-std::set<long> gSeen[2]; // only touched on the network thread
+std::set<long> gSeen[kChannelCount]; // by channel; only touched on the network thread
 
 void onTerm(int) {
     gTerm = true;
@@ -35,26 +40,55 @@
         gStatus = status;
         return;
     }
-    const int slot = channel == 0 ? 0 : 1;
     const long index = vxtest::checkPacket(buf, size, channel);
     if (index < 0) {
         ++gBad;
         return;
     }
-    if (gSeen[slot].insert(index).second)
-        ++gGot[slot];
+    if (gSeen[channel].insert(index).second)
+        ++gGot[channel];
+}
+
+// Reads a list such as "0,5,7" into channels. False, with channels left as
+// they were, unless it holds just different numbers 0..255 between commas.
+bool parseChannels(const char *list, std::set<unsigned char> &channels) {
+    std::set<unsigned char> parsed;
+    for (const char *p = list;; ++p) {
+        // strtol alone would also take blanks and signs.
+        if (*p < '0' || *p > '9')
+            return false;
+        char *end = nullptr;
+        const long number = strtol(p, &end, 10);
+        if (number >= kChannelCount)
+            return false;
+        // A channel named twice would be sent twice but counted once.
+        if (!parsed.insert(static_cast<unsigned char>(number)).second)
+            return false;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end; // the comma; the loop steps past it
+    }
+    channels = parsed;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: vexolink_peer UID PER_CHANNEL [PACE_US]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: vexolink_peer UID PER_CHANNEL [PACE_US [CHANNELS]]\n");
         return 2;
     }
     const char *uid = argv[1];
     const long perChannel = atol(argv[2]);
-    const long paceUs = argc == 4 ? atol(argv[3]) : 0;
+    const long paceUs = argc >= 4 ? atol(argv[3]) : 0;
+    std::set<unsigned char> channels{0, 5};
+    if (argc == 5 && !parseChannels(argv[4], channels)) {
+        fprintf(stderr, "vexolink_peer: bad channel list '%s'\n", argv[4]);
+        return 2;
+    }
     signal(SIGTERM, onTerm);
     if (VEXO_Initialize2(0) != 0 || VEXO_Device_Login(uid, nullptr, nullptr) != 0) {
         fprintf(stderr, "vexolink_peer: cannot log in %s\n", uid);
@@ -68,8 +102,8 @@
             sid = -1;
     }
     if (sid >= 0) {
-        VEXO_Session_Set_Channel_RcvCb(sid, 0, onRecv, 0);
-        VEXO_Session_Set_Channel_RcvCb(sid, 5, onRecv, 0);
+        for (unsigned char ch : channels)
+            VEXO_Session_Set_Channel_RcvCb(sid, ch, onRecv, 0);
         st_VexoSessInfo info;
         VEXO_Session_Check(sid, &info);
         printf("ACCEPTED %d MODE %d\n", sid, info.Mode);
@@ -79,7 +113,7 @@
         char buf[vxtest::kMaxSize];
         long sent = 0;
         for (long i = 0; i < perChannel && !gTerm && !gStatus; ++i) {
-            for (unsigned char ch : {0, 5}) {
+            for (unsigned char ch : channels) {
                 const int n = vxtest::makePacket(static_cast<uint32_t>(i), ch, buf);
                 int r;
                 while ((r = VEXO_Session_Write(sid, buf, n, ch)) == 0)
@@ -97,8 +131,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         VexoTestCounters c;
         VEXO_Test_GetCounters(&c);
-        printf("RECEIVED %ld %ld %ld SENT %ld DROPPED %llu STATUS %d\n", gGot[0].load(),
-               gGot[1].load(), gBad.load(), sent, c.txDropped, gStatus.load());
+        printf("RECEIVED");
+        for (unsigned char ch : channels)
+            printf(" %ld", gGot[ch].load());
+        printf(" %ld SENT %ld DROPPED %llu STATUS %d\n", gBad.load(), sent, c.txDropped,
+               gStatus.load());
         fflush(stdout);
         VEXO_Session_Close(sid);
     }
